When a JPEG is decoded with the palette option (0x100), the palette is right only for RGB output. Grey output, from a grey file or through option 0x80, gets a full grey ramp although the pixels index a much smaller colour map, so the picture comes out far too dark with few colours. CMYK pictures get their first three components as red, green and blue and lose K. They also fail to decode when fewer than 16 colours are requested. Quantised grey and CMYK pictures should show their real colours, and small CMYK requests should decode with 16.

Option 0x100 sets `quantize_colors`, after which libjpeg returns one index per pixel, and those indices mean something only together with `cinfo.colormap`. The code that fills the image palette tests `out_color_space == JCS_GRAYSCALE` first and calls `SetGrayPalette`, so the quantised branch is not reached for grey output. That ordering is right for plain grey, where the sample is itself the grey level, but wrong once the sample is an index into a short map.

A small request shows how bad this gets. With `info.nQuality` at 8 and grey output, libjpeg's one-pass quantiser builds eight evenly spaced levels: 0, 36, 73, 109, 146, 182, 219 and 255. A white pixel is stored as index 7. Under the grey ramp, index 7 is grey level 7, so white is shown as almost black. With the palette taken from the colour map, index 7 becomes 255 and index 4 becomes 146. At 255 colours the map is nearly the same as the ramp, which is why the mistake is easy to overlook at high settings.

CMYK output has a different fault in the same place. It does reach the quantised branch, but that branch passes `colormap[0]`, `colormap[1]` and `colormap[2]` as red, green and blue. For CMYK the map has four rows, and the fourth holds K. An entry with C, M and Y at 255 and K at 0 is black by the rule the scanline loop applies, because each channel is K times the component over 255. The palette records it as white today, and it should record 0, 0, 0. An entry with C at 200 and K at 255 has red 200 either way, so the error shows only where K is below 255.

There is also a lower limit to correct. The requested colour count is raised to at least 8, which is two levels for each of three components. The one-pass quantiser, which libjpeg uses for any output without exactly three components, needs at least two levels per component, so four components need 16 entries. A CMYK file with `info.nQuality` at 10 therefore asks for 10 colours, and libjpeg raises an error instead of producing a picture. I make the minimum 16 when `out_color_space` is `JCS_CMYK` and keep 8 otherwise. The choice comes after the 0x80 option has been applied, so it looks at the colour space that will really be requested.

Just swapping the two palette branches is not enough. A grey map has one row, so passing three rows of it would be wrong, and CMYK would still lose K. I prefer a small function that turns the map into three arrays according to `out_color_components`: the single row copied to all channels for grey, the three rows as they are for RGB, and the K product for CMYK. The call to `SetPaletteRGB` then stays the same in form for all of them.

The scanline loop already contains the CMYK formula three times. I move it into one helper used by both the loop and the palette, so that a quantised and an unquantised decode of the same file follow one rule. The arithmetic is the same integer product and division, so unquantised CMYK pixels do not change.

The arrays can be plain local arrays of 256 bytes. `info.nQuality` is a `uint8_t`, so at most 255 colours are requested, and plain arrays have no destructor for a `longjmp` to skip. RGB palettes keep the same entries as before, and unquantised grey output still gets `SetGrayPalette`.

Tests should decode a grey file with 0x100 and 8 colours and check that a white area resolves through the palette to 255, then do the same for a colour file with 0x80 and 0x100 together. For CMYK, a file with dark K should give dark palette colours, and a request for 10 colours should succeed. An RGB file with 0x100 should keep its present palette, as a guard against changing the case that already works.

@@ -102,6 +102,31 @@
     // Past kMaxScans scans, the decode is stopped with a not-implemented error.
     if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOTIMPL);
   }
+}
+
+// One colour channel of a CMYK value: K times one component over 255, with C going to red, M to
+// green and Y to blue. C = 200 and K = 255 give red 200.
+uint8_t cmykChannel(int component, int k) { return static_cast<uint8_t>(k * component / 255); }
+
+// Turns libjpeg's colour map into red, green and blue entries, 256 at most, and returns their
+// number. The map has one row per output component: one for grey, three for RGB, four for CMYK.
+uint32_t readColormap(const jpeg_decompress_struct& cinfo, uint8_t* r, uint8_t* g, uint8_t* b) {
+  const uint32_t n = static_cast<uint32_t>(cinfo.actual_number_of_colors);
+  const JSAMPARRAY map = cinfo.colormap;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (cinfo.out_color_components == 4) {
+      r[i] = cmykChannel(map[0][i], map[3][i]);
+      g[i] = cmykChannel(map[1][i], map[3][i]);
+      b[i] = cmykChannel(map[2][i], map[3][i]);
+    } else if (cinfo.out_color_components == 3) {
+      r[i] = map[0][i];
+      g[i] = map[1][i];
+      b[i] = map[2][i];
+    } else {
+      r[i] = g[i] = b[i] = map[0][i];
+    }
+  }
+  return n;
 }
 
 // Everything libjpeg touches lives here, outside the frame that setjmp guards.
@@ -177,13 +202,16 @@
     cinfo.src = &st->src.pub;
     jpeg_read_header(&cinfo, TRUE);
 
-    // Option bits: 0x80 grey output, 0x100 a palette of info.nQuality colours (at least 8), 0x200
-    // dither mode from m_nDither, 0x400 one-pass quantising, 0x800 plain upsampling.
+    // Option bits: 0x80 grey output, 0x100 a palette of info.nQuality colours (at least 8, or 16
+    // for CMYK), 0x200 dither mode from m_nDither, 0x400 one-pass quantising, 0x800 plain
+    // upsampling.
     const uint32_t opt = GetCodecOption(CXIMAGE_FORMAT_JPG);
     if (opt & 0x80) cinfo.out_color_space = JCS_GRAYSCALE;
     if (opt & 0x100) {
       cinfo.quantize_colors = TRUE;
-      cinfo.desired_number_of_colors = info.nQuality < 8 ? 8 : info.nQuality;
+      // libjpeg wants two levels per component: 2^3 colours for RGB, 2^4 for CMYK.
+      const int least = cinfo.out_color_space == JCS_CMYK ? 16 : 8;
+      cinfo.desired_number_of_colors = info.nQuality < least ? least : info.nQuality;
     }
     if (opt & 0x200) cinfo.dither_mode = static_cast<J_DITHER_MODE>(m_nDither % 3);
     if (opt & 0x400) {
@@ -239,12 +267,14 @@
         SetYDPI(cinfo.Y_density);
       }
 
-      if (cinfo.out_color_space == JCS_GRAYSCALE) {
+      // Quantised pixels are indices into the colour map, for grey output too.
+      if (cinfo.quantize_colors) {
+        uint8_t r[256], g[256], b[256];
+        const uint32_t n = readColormap(cinfo, r, g, b);
+        // The palette keeps its 256 entries (the rows lie after them); only n are filled.
+        SetPaletteRGB(n, r, g, b);
+      } else if (cinfo.out_color_space == JCS_GRAYSCALE) {
         SetGrayPalette();
-      } else if (cinfo.quantize_colors) {
-        // The palette keeps its 256 entries (the rows lie after them); only n are filled.
-        SetPaletteRGB(static_cast<uint32_t>(cinfo.actual_number_of_colors), cinfo.colormap[0],
-                      cinfo.colormap[1], cinfo.colormap[2]);
       }
 
       // Row size from libjpeg in bytes; copies are capped at the image row width dwEffWidth.
@@ -263,11 +293,10 @@
         if (cmyk) {
           const uint8_t* s = buffer[0];
           for (uint32_t x = 0, c = 0; x + 2 < info.dwEffWidth && c + 3 < stride; x += 3, c += 4) {
-            // Each output channel is K times one component over 255, with C going to red: C = 200
-            // and K = 255 give red 200.
-            dst[x] = static_cast<uint8_t>(s[c + 3] * s[c + 2] / 255);
-            dst[x + 1] = static_cast<uint8_t>(s[c + 3] * s[c + 1] / 255);
-            dst[x + 2] = static_cast<uint8_t>(s[c + 3] * s[c] / 255);
+            // Stored as blue, green, red.
+            dst[x] = cmykChannel(s[c + 2], s[c + 3]);
+            dst[x + 1] = cmykChannel(s[c + 1], s[c + 3]);
+            dst[x + 2] = cmykChannel(s[c], s[c + 3]);
           }
         } else {
           std::memcpy(dst, buffer[0], std::min(stride, info.dwEffWidth));
